When the user asks for a further single piece, its random offset can be the same as that of a piece already lying in the layer. The new board then lies exactly on top of the old one, so the user sees no change although the layer holds one more board. A requested piece should not land exactly on an existing piece of the same article as long as another of the usual offsets around the frame origin is usable. If none is, the piece should still be laid where it is today. First pieces keep their present position.

TSinglePanelGen::CreatePattern draws two digits, r1 and r2, and puts the board's corner at the frame origin plus (r1 - 5, r2 - 5). With digits from 0 to 9 that gives 100 possible corners. The layer is searched for pieces of the article, but only to answer yes or no in holdsPiece. Where those pieces lie is not considered, so a requested piece can take the very corner of an earlier one.

With an unchanged frame and one piece at one of these offsets, the next requested piece has a chance of 1 in 100 of covering it completely, and the chance grows with each further piece. The result is misleading: the user asks for a piece, sees nothing new and probably asks again, while a hidden board stays in the layer and is probably counted as material too.

Take a frame origin of (100, 100), a row direction of (0, 1), a board direction of (1, 0), a length of 200 and a width of 20. Digits 7 and 0 give the corner (102, 95) and a box from (102, 95) to (302, 115). If a later request draws 7 and 0 again, the present lines add a second board with the same box. With the new lines the place number 70 is taken, so place 71 is tried, and the second board gets the corner (102, 96). After digits 9 and 9 the count wraps round to place 0, which is the corner (95, 95).

The obvious alternative is to draw new digits until a free place turns up. I decide against it because RandomDigit is a replaceable function: one that always returns the same digit would make such a loop endless. It would also use up a varying number of digits, whereas the present code draws two even for a piece that is not made, so that the next piece gets the same offsets. Counting on from the drawn place is bounded by 99 further tries and still takes exactly two digits.

To recognise a covered piece I compare bounding boxes rather than corners. A board laid with the opposite direction starts at the opposite corner and can still cover the same area, which a comparison of start corners would miss. GetExtent supplies the box of an existing board; I take it to return the box around the four corners, which still has to be checked. The box of the new board follows from its corner and its two vectors. Two boards set at different angles could share a box without being congruent, but then the new piece merely moves to another offset. A tolerance of 0.01 absorbs rounding and is far below the spacing of 1 between neighbouring offsets.

The window check needs care. A drawn place outside the window is still dropped, exactly as now. A substitute place must itself pass InWindow, because otherwise avoiding an overlap could lose a piece that is laid today. If every other place is covered or outside the window, the corner stays at the drawn one and the board is added on top, so a request that adds a piece today continues to add one.

Only pieces of the generator's own article count as covered, which matches the existing meaning of a piece in this function. The search for them now collects their boxes, and holdsPiece becomes the question whether that collection is empty. The early return for an unrequested piece therefore keeps its condition. A first piece has no boxes to compare with, so its position does not change, and a requested piece whose drawn place is free also stays where it is.

A test should fix RandomDigit to a constant, lay one piece, request another and expect two boards with different extents, the second 1 further along y for digits 7 and 0. It should also cover the wrap after 9 and 9, and a layer in which all 100 places are taken, where the request must still add a board at the drawn corner. Counting the calls of RandomDigit would pin down that each of these layings uses two digits.

@@ -5,7 +5,8 @@
  * extents dx and dy, through a board sink that can stop the whole laying. The single piece
  * generator turns its frame to the laying direction and adds one board near the frame origin,
  * offset by two random digits. It adds that board only when the layer has no piece of its article
- * yet, or when a piece was requested.
+ * yet, or when a piece was requested. A requested piece avoids lying exactly on an earlier one
+ * while another offset is usable.
  */
 #include "laying/SimplePatterns.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // index ranges below meaningless.
 bool PositiveSize(double W, double L) {
     return W > 0 && L > 0 && std::isfinite(W) && std::isfinite(L);
+}
+
+// The box around a board.
+struct TPieceBox {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The box of a board with corner (cx, cy), length vector (lx, ly) and width vector (wx, wy).
+TPieceBox BoxOf(double cx, double cy, double lx, double ly, double wx, double wy) {
+    return {cx + std::min(0.0, lx) + std::min(0.0, wx), cy + std::min(0.0, ly) + std::min(0.0, wy),
+            cx + std::max(0.0, lx) + std::max(0.0, wx), cy + std::max(0.0, ly) + std::max(0.0, wy)};
+}
+
+bool SameBox(const TPieceBox& a, const TPieceBox& b) {
+    const auto near = [](double u, double v) { return std::fabs(u - v) < 0.01; };
+    return near(a.X1, b.X1) && near(a.Y1, b.Y1) && near(a.X2, b.X2) && near(a.Y2, b.Y2);
 }
 
 } // namespace
@@ -145,10 +163,15 @@
     if (!PositiveSize(w, l)) return;
     const QString artikelNr = Product->ArtikelNr.Text();
     // A piece means any board object whose article number text equals the generator's article.
-    const bool holdsPiece = std::any_of(Layer.begin(), Layer.end(), [&](const auto& o) {
-        return dynamic_cast<const TGraphPaneel*>(o.get()) != nullptr &&
-               o->ArtikelNr.Text() == artikelNr;
-    });
+    std::vector<TPieceBox> pieces;
+    for (const auto& o : Layer) {
+        const auto* piece = dynamic_cast<const TGraphPaneel*>(o.get());
+        if (piece == nullptr || piece->ArtikelNr.Text() != artikelNr) continue;
+        TPieceBox box;
+        piece->GetExtent(box.X1, box.Y1, box.X2, box.Y2);
+        pieces.push_back(box);
+    }
+    const bool holdsPiece = !pieces.empty();
     // Without a request, an existing piece is left alone. A request adds another piece beside it.
     if (holdsPiece && !requested) return;
     const TVektor& lege = Shape.LegeVektor();
@@ -158,8 +181,26 @@
     const int r2 = RandomDigit();
     // The offsets range from -5 to +4 in each axis; r1 = 7 and r2 = 0, for example, give (+2, -5)
     // from the frame origin.
-    const double cx = lege.x + (r1 - 5), cy = lege.y + (r2 - 5);
+    double cx = lege.x + (r1 - 5), cy = lege.y + (r2 - 5);
+    const double lx = l * sym.rx, ly = l * sym.ry, wx = w * lege.rx, wy = w * lege.ry;
     // A piece whose box lies outside the window is dropped, though its digits are already drawn.
-    if (!InWindow(cx, cy, l * sym.rx, l * sym.ry, w * lege.rx, w * lege.ry)) return;
-    AddBoard(Shape, Layer, cx, cy, l * sym.rx, l * sym.ry, w * lege.rx, w * lege.ry);
-}
+    if (!InWindow(cx, cy, lx, ly, wx, wy)) return;
+    const auto covered = [&](double x, double y) {
+        const TPieceBox box = BoxOf(x, y, lx, ly, wx, wy);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const TPieceBox& piece) { return SameBox(piece, box); });
+    };
+    // Exactly on an earlier piece the new one would not be seen: the other 99 offsets are tried
+    // in turn, without drawing further digits. When none is usable, the drawn one stays.
+    if (covered(cx, cy)) {
+        for (int k = 1; k < 100; ++k) {
+            const int place = (10 * r1 + r2 + k) % 100;
+            const double x = lege.x + (place / 10 - 5), y = lege.y + (place % 10 - 5);
+            if (covered(x, y) || !InWindow(x, y, lx, ly, wx, wy)) continue;
+            cx = x;
+            cy = y;
+            break;
+        }
+    }
+    AddBoard(Shape, Layer, cx, cy, lx, ly, wx, wy);
+}
